When GetAddressIPs fails, a caller gets a std::runtime_error whose only detail is its text. It cannot tell a temporary resolver failure, which is worth trying again, from a lasting one without matching message strings. Two failures also hide their cause: a host name that cannot be read gives no reason, and a system-level lookup failure says only that there was a system error. Failures should carry a standard error code that callers can test, and both messages should give the system's reason where one exists. Code that catches std::runtime_error must keep working.

GetAddressIPs has two points where it gives up. If gethostname returns something other than 0, it throws a std::runtime_error with the fixed text "cannot read this machine's host name". If getaddrinfo returns a nonzero rc, it throws a std::runtime_error made of "cannot resolve host name ", the host, ": " and gai_strerror(rc). In both cases the numeric cause is known at the moment of the throw and is then lost as a value.

That matters because these failures call for different reactions. EAI_AGAIN means that the resolver could not answer just now, so a program that is starting up may sensibly wait and ask again. EAI_NONAME means that the name is not known, and asking again straight away is unlikely to help. Today the only way to separate them is to compare the output of gai_strerror, which is wording meant for people and differs between platforms.

The messages have a gap of their own. The gethostname branch does not consult errno, so its text never says why the call failed. In the other branch, EAI_SYSTEM is a special value: it says that the real cause is in errno. The present code passes it to gai_strerror like any other code, and the reader gets a generic phrase in place of the cause.

The type I want is std::system_error. It derives from std::runtime_error, so the promise in the header, that an unresolvable name throws std::runtime_error, stays true, and existing handlers still catch it. It also brings code(), which callers can compare with std::errc values. No declaration has to change for that, whereas a new exception class would have to be declared in the header before callers could catch it by name.

The EAI_ codes need their own std::error_category, because they are a separate numbering from errno. Putting rc into std::system_category would produce a wrong description and wrong comparisons. So I define ResolverCategory in the unnamed namespace, with gai_strerror behind message(). Its default_error_condition maps EAI_AGAIN to std::errc::resource_unavailable_try_again and EAI_MEMORY to std::errc::not_enough_memory. I leave the other codes unmapped, since I do not want to claim an errno meaning that fits only loosely. They keep their number under the category name "getaddrinfo", so a caller can still look at the value. The category is one function-local static object, because error categories are compared by address.

Take a host called alpha on Linux with glibc, and a lookup that returns EAI_AGAIN. The present lines throw a std::runtime_error with the text "cannot resolve host name alpha: Temporary failure in name resolution", and nothing else can be read from it. With the new lines the text is the same, because the common standard libraries join the given text and the code's message with ": ". In addition, code() == std::errc::resource_unavailable_try_again is true, so a retry loop needs no string matching.

Now take the same host when the process has run out of file descriptors, and suppose that getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. The present text ends in "System error". The new text ends in "Too many open files", and the code compares equal to std::errc::too_many_files_open. LookupError makes this choice by using the errno value with std::system_category whenever rc is EAI_SYSTEM and that value is not 0. If errno is 0, it keeps EAI_SYSTEM in the resolver category, because an error code of 0 would read as success inside an exception.

The moment at which errno is read is important. Building the message allocates a std::string, and library calls are free to change errno. I therefore copy errno into a local directly after getaddrinfo, and directly after gethostname fails, before anything else runs. After a successful getaddrinfo the copy is simply not used. After other EAI_ codes LookupError ignores it, so a stale errno cannot slip into those errors.

I considered retrying inside GetAddressIPs when EAI_AGAIN comes back. That would make a blocking call block for longer, and the right number of attempts and the pause between them depend on the caller. Some callers probably prefer to fail at once. Exposing the cause leaves that decision with them, and this function still performs one lookup per call.

Little else has to change. The file comment should say how a failed lookup is reported, and the file needs <cerrno> and <system_error>. I keep <stdexcept>, because the header promises std::invalid_argument for a negative version length. The statements that fill hints and declare list stay as they are, so a successful lookup is requested in the same way as before.

A portable test cannot easily force a resolver failure, and the existing test calls GetAddressIPs on whatever machine it runs on. What it can pin down is conditional: if the call throws, the exception should be a std::system_error, its code should be nonzero, and it should still be catchable as std::runtime_error. The EAI_AGAIN mapping and the EAI_SYSTEM substitution would need a replaced getaddrinfo at link time. If someone builds that, those are the two cases to check first, together with EAI_SYSTEM while errno is 0.

@@ -3,6 +3,8 @@
  * version strings whether an update is needed. The version check splits both strings into three
  * numbers and lets the first difference decide. Text that is not a number counts as 0 there
  * instead of raising an error.
+ * A failed address lookup is thrown as std::system_error, which is a std::runtime_error. Its code
+ * lets a caller tell a temporary resolver failure from a lasting one.
  */
 #include "foundation/NetHelper.h"
 
@@ -13,12 +15,49 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ClientServerLib {
 namespace {
+
+// The codes that getaddrinfo returns. They are a numbering of their own, separate from errno, so
+// they need their own category.
+class ResolverCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "getaddrinfo"; }
+
+  std::string message(int code) const override { return gai_strerror(code); }
+
+  // Lets a caller compare with std::errc without knowing the EAI_ codes. Codes without a close
+  // match there stay in this category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case EAI_AGAIN:
+        return std::errc::resource_unavailable_try_again;
+      case EAI_MEMORY:
+        return std::errc::not_enough_memory;
+      default:
+        return std::error_condition(code, *this);
+    }
+  }
+};
+
+// Categories are compared by address, so there is exactly one object.
+const std::error_category& ResolverErrors() {
+  static const ResolverCategory category{};
+  return category;
+}
+
+// The reason for a failed getaddrinfo call. EAI_SYSTEM only says that the real reason is in errno,
+// so the errno value takes its place. An errno of 0 would read as success and is not used.
+std::error_code LookupError(int rc, int sysErr) {
+  if (rc == EAI_SYSTEM && sysErr != 0) return std::error_code(sysErr, std::system_category());
+  return std::error_code(rc, ResolverErrors());
+}
 
 int ParsePart(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -42,15 +81,21 @@
 
 std::vector<std::string> NetHelper::GetAddressIPs() {
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0)
-    throw std::runtime_error("cannot read this machine's host name");
+  if (gethostname(host, sizeof host - 1) != 0) {
+    const int sysErr = errno;
+    throw std::system_error(sysErr, std::system_category(), "cannot read this machine's host name");
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host, nullptr, &hints, &list);
-  if (rc != 0)
-    throw std::runtime_error(std::string("cannot resolve host name ") + host + ": " + gai_strerror(rc));
+  const int sysErr = errno;  // copied at once, building the message below may overwrite errno
+  if (rc != 0) {
+    // The constructor appends ": " and the text of the code.
+    throw std::system_error(LookupError(rc, sysErr),
+                            std::string("cannot resolve host name ") + host);
+  }
   std::vector<std::string> out;
   for (addrinfo* a = list; a; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
